The tests for the voice model's state on disk stop short of situations that real folders get into. They do not check a verification marker damaged on disk, a model moved away and put back, a symbolic link at the model path, an older marker that is present when verification fails, or a model installed again after deletion. A regression there could show an unchecked model as verified, or lose a valid verification. Please cover these cases, checking the installed, verified and tested answers together, and keep the existing checks and the program's behaviour unchanged.

The status of the voice model is worked out afresh on each request, so its correctness depends on how it reads whatever happens to be in the models folder. The fixture reflects that: it creates the folder, and `status()` calls `voice_model_status` on the state. What is thin is the range of folders that the tests arrange. The need here is coverage, not a repair, because I see no wrong answer in the program.

The check for a short model shows the gap on a small scale. It writes a file of `kModelBytes - 1` bytes, records the verification again and expects `model_verified` to be false. It says nothing about `test_passed`, although a ready marker only has meaning for a verified model. If the program dropped that dependency for a wrong size, this check would still pass. Asking for `test_passed` as well closes that hole.

Most of the new cases need the three answers together, because a wrong combination is as bad as a single wrong value. Three separate expectations per step would make the tests long, and each would ask for its own status. I prefer a fixture helper, `answers()`, which takes one status and puts it into words. A step then compares with a text such as "installed, unverified, untested". A failure points at the line of the test and shows all three answers, which a helper containing its own expectations would not do so directly.

Several cases also start from the same point: a full-size model, a recorded verification and a passed voice test. `install_tested_model()` prepares that and confirms it through `answers()`. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by a series of misleading failures.

The first case concerns the modification time. Moving it by five seconds must make the recorded verification stop counting, and moving it back must make the same marker count again without a new record. I do this in both directions, since a program that only looked for a model newer than its marker would accept a time five seconds earlier. `shift_mtime` changes only the seconds and keeps the nanoseconds, so the opposite shift restores the exact time. No sleep is needed, and the result does not depend on clock granularity.

The second case is a model that leaves its path. Renaming it to a file outside the models folder keeps its modification time, while both markers remain. The answers must then be "absent, unverified, untested", because markers without a model prove nothing. I also place a file of `kModelBytes` bytes at the partial path while the model is away, since an unfinished download must not pass for the model even when its length fits. Renaming the model back must bring back "installed, verified, tested".

I considered deleting the model and creating a new one to show that a replacement is unverified while the old markers remain. That would be fragile: two files created within the same millisecond can carry the same recorded time, and the old marker would then rightly match. Renaming avoids this, and the explicit shift of the time covers a mismatch reliably.

The third case is a damaged marker read through the status, not passed to `marker_matches` as a string. I take the recorded text and derive the bad ones from it, so the real time is available. Suppose the recorded time is 1700000000123. A digest of 64 zeros followed by that time must be refused for its first line, and the right digest followed by 11700000000123 must be refused for its second line. Under the present checks neither text ever reaches the status from disk; with the new test both must give "installed, unverified, untested". An empty file, a digest alone and a time alone are refused as well.

The same test then removes the marker and afterwards puts a folder in its place. `voice_model_status` is documented as never failing, so an unreadable marker must come out as an unverified model and not as an exception. Finally the recorded text is written back and the answers must be "installed, verified, tested" again. This shows that the damage to the marker caused the earlier refusals, and not some side effect of the steps.

For the model path itself, the present check covers a real folder and expects `model_installed` to be false. `regular_file_exists` promises that links are followed, so a symbolic link deserves its own test. A link whose target does not exist and a link to a folder must both read as absent, while a link to a file of `kModelBytes` bytes must read as "installed, unverified, untested". I check the function and the status side by side, because the status probably relies on that function but could come to stop using it.

A failed verification currently ends with the check that no marker exists at `verified_marker_path`. That shows that the failure creates none, but no marker was there beforehand, so it cannot tell whether an existing one is left alone. I write "left from before\n" to the marker path while the model is still one byte short, ask for verification again and expect the text unchanged. An implementation that cleared the marker on failure would pass the present check and fail the new one. That the program leaves the marker is my inference from a record being written only after a successful check, so this is the expectation I most want confirmed when the tests run.

The ready marker written by hand is tried today against a model of the wrong length only. I continue with a model of the full length and no recorded verification, which must be refused with the same sentence, "Verify the local voice model before testing it." I assert that the result failed before reading its error, since `error()` on a successful result is not valid. Once the verification is recorded, the ready marker that is already there must count.

Deletion has two further questions. After a folder at the partial path has stopped it, the present test sees that the ready marker stays, but never tries again. Removing the folder and repeating the deletion must succeed and leave the models folder empty. Separately, deleting a fully tested model and then putting a full-size file in its place must give "installed, unverified, untested", because the deletion has to take both markers with it.

All of this stays within the test file and uses functions that the headers already declare. The only new includes are `<filesystem>` and `<string>`, because the fixture now names both directly. The existing expectations stay, including the exact error sentences. The large models remain sparse and no new case hashes a full-size one, so the additional tests should stay cheap.

@@ -12,7 +12,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "kelvanto/core/fs.hpp"
 #include "kelvanto/stt/dictation_state.hpp"
@@ -75,6 +77,30 @@
   }
   kel::stt::VoiceModelStatus status() { return kel::stt::voice_model_status(*state); }
 
+  // The three answers of one fresh status in words, so that a single comparison at the call site
+  // pins all of them and a failure shows each.
+  std::string answers() {
+    const auto s = status();
+    std::string words = s.model_installed ? "installed" : "absent";
+    words += s.model_verified ? ", verified" : ", unverified";
+    words += s.test_passed ? ", tested" : ", untested";
+    return words;
+  }
+
+  // Replaces the content of `path`; the file is closed when this returns.
+  static void write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+
+  // Puts down a full-size model with a recorded verification and a passed voice test. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed assertion in here returns only from here.
+  void install_tested_model() {
+    stt_test::make_sized_file(state->model_path, kel::stt::kModelBytes);
+    ASSERT_TRUE(kel::stt::record_voice_model_verification(state->model_path, state->verified_marker_path));
+    ASSERT_TRUE(kel::stt::mark_voice_input_test_passed(*state));
+    ASSERT_EQ(answers(), "installed, verified, tested");
+  }
+
   kel::testing::TempDir dir;
   std::shared_ptr<kel::stt::testing::FakeAudioHost> host;
   std::shared_ptr<kel::stt::DictationState> state;
@@ -121,11 +147,79 @@
   // missing byte as the only reason for the model to be unverified.
   ASSERT_TRUE(kel::stt::record_voice_model_verification(state->model_path, state->verified_marker_path));
   EXPECT_FALSE(status().model_verified);
+  EXPECT_FALSE(status().test_passed);
+}
+
+// The marker is tied to one exact time: a later and an earlier one both mismatch, and the old time
+// makes the same marker valid again.
+TEST_F(ModelFiles, MarkerCountsAgainWhenTheRecordedTimeReturns) {
+  ASSERT_NO_FATAL_FAILURE(install_tested_model());
+  for (const int seconds : {5, -5}) {
+    stt_test::shift_mtime(state->model_path, seconds);
+    EXPECT_EQ(answers(), "installed, unverified, untested") << seconds;
+    stt_test::shift_mtime(state->model_path, -seconds);
+    EXPECT_EQ(answers(), "installed, verified, tested") << seconds;
+  }
+}
+
+// A rename keeps the modification time, so the markers fit again once the model is back.
+TEST_F(ModelFiles, ModelMovedAwayReadsAbsentUntilItReturns) {
+  ASSERT_NO_FATAL_FAILURE(install_tested_model());
+  const auto aside = dir.path() / "aside.bin";
+  std::filesystem::rename(state->model_path, aside);
+  EXPECT_EQ(answers(), "absent, unverified, untested");
+  // A partial download is not the model, even at the full length.
+  stt_test::make_sized_file(kel::stt::partial_model_path(state->model_path), kel::stt::kModelBytes);
+  EXPECT_EQ(answers(), "absent, unverified, untested");
+  std::filesystem::rename(aside, state->model_path);
+  EXPECT_EQ(answers(), "installed, verified, tested");
+}
+
+TEST_F(ModelFiles, DamagedMarkerOnDiskLeavesTheModelUnverified) {
+  ASSERT_NO_FATAL_FAILURE(install_tested_model());
+  const std::string digest = kModelDigest;
+  const std::string recorded = *kel::read_file(state->verified_marker_path);
+  const std::string time_line = recorded.substr(digest.size() + 1);
+  const std::string damaged[] = {
+      "",
+      digest + "\n",
+      time_line,
+      std::string(64, '0') + "\n" + time_line,  // another model's digest
+      digest + "\n1" + time_line,               // one digit too many
+  };
+  for (const std::string& text : damaged) {
+    write_text(state->verified_marker_path, text);
+    EXPECT_EQ(answers(), "installed, unverified, untested") << text;
+  }
+  // No marker at all, then a folder that cannot be read as one: the status still answers.
+  std::filesystem::remove(state->verified_marker_path);
+  EXPECT_EQ(answers(), "installed, unverified, untested");
+  std::filesystem::create_directory(state->verified_marker_path);
+  EXPECT_EQ(answers(), "installed, unverified, untested");
+  // The recorded text counts again, so only the damage was to blame.
+  std::filesystem::remove(state->verified_marker_path);
+  write_text(state->verified_marker_path, recorded);
+  EXPECT_EQ(answers(), "installed, verified, tested");
 }
 
 TEST_F(ModelFiles, FolderAtTheModelPathIsNotAModel) {
   std::filesystem::create_directories(state->model_path);
   EXPECT_FALSE(status().model_installed);
+  EXPECT_FALSE(kel::stt::regular_file_exists(state->model_path));
+}
+
+TEST_F(ModelFiles, LinkAtTheModelPathCountsAsItsTarget) {
+  const auto target = dir.path() / "elsewhere.bin";
+  std::filesystem::create_symlink(target, state->model_path);
+  EXPECT_FALSE(kel::stt::regular_file_exists(state->model_path));  // the target is missing
+  EXPECT_EQ(answers(), "absent, unverified, untested");
+  std::filesystem::create_directory(target);
+  EXPECT_FALSE(kel::stt::regular_file_exists(state->model_path));
+  EXPECT_EQ(answers(), "absent, unverified, untested");
+  std::filesystem::remove(target);
+  stt_test::make_sized_file(target, kel::stt::kModelBytes);
+  EXPECT_TRUE(kel::stt::regular_file_exists(state->model_path));
+  EXPECT_EQ(answers(), "installed, unverified, untested");
 }
 
 TEST_F(ModelFiles, VerificationChecksSizeThenDigest) {
@@ -155,6 +249,10 @@
   EXPECT_EQ(kel::stt::verify_and_record_voice_model(*state).error(),
             "The local voice model is incomplete (147964210 of 147964211 bytes).");
   EXPECT_FALSE(std::filesystem::exists(state->verified_marker_path));
+  // A marker that is already there is neither replaced nor removed by a failed verification.
+  write_text(state->verified_marker_path, "left from before\n");
+  EXPECT_FALSE(kel::stt::verify_and_record_voice_model(*state));
+  EXPECT_EQ(*kel::read_file(state->verified_marker_path), "left from before\n");
 }
 
 TEST_F(ModelFiles, TestResultNeedsAVerifiedModel) {
@@ -165,6 +263,15 @@
   // result must stay false.
   std::ofstream(state->ready_marker_path) << "ready";
   EXPECT_FALSE(status().test_passed);
+  // The full length alone does not help either, as long as no verification is recorded.
+  stt_test::make_sized_file(state->model_path, kel::stt::kModelBytes);
+  EXPECT_EQ(answers(), "installed, unverified, untested");
+  auto refused = kel::stt::mark_voice_input_test_passed(*state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Verify the local voice model before testing it.");
+  // With the record in place, the ready marker that is already there counts.
+  ASSERT_TRUE(kel::stt::record_voice_model_verification(state->model_path, state->verified_marker_path));
+  EXPECT_EQ(answers(), "installed, verified, tested");
 }
 
 TEST_F(ModelFiles, DeletionRemovesAllFourStopsAtAFolderAndCancelsTheDownload) {
@@ -189,6 +296,20 @@
                                 ": Is a directory (os error 21)");
   EXPECT_FALSE(std::filesystem::exists(state->model_path));
   EXPECT_TRUE(std::filesystem::exists(state->ready_marker_path));  // later ones stay
+
+  // Once the folder is out of the way, a second deletion finishes the work.
+  std::filesystem::remove(kel::stt::partial_model_path(state->model_path));
+  EXPECT_TRUE(kel::stt::delete_voice_model_files(*state));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "models"));
+}
+
+// A model installed after a deletion starts without the verification and test of the deleted one.
+TEST_F(ModelFiles, DeletionForgetsTheVerificationAndTheTest) {
+  ASSERT_NO_FATAL_FAILURE(install_tested_model());
+  ASSERT_TRUE(kel::stt::delete_voice_model_files(*state));
+  EXPECT_EQ(answers(), "absent, unverified, untested");
+  stt_test::make_sized_file(state->model_path, kel::stt::kModelBytes);
+  EXPECT_EQ(answers(), "installed, unverified, untested");
 }
 
 // Deletion during a recording has to close the audio stream too, leaving no stream alive on the
